The builder tests only build resources for the laptop codec at address 0. Every configuration verb carries the codec's address in its top four bits, so at address 0 a builder that leaves the address out still passes. On a board whose analog codec sits elsewhere on the link, such verbs would go to the wrong codec.

Please cover the laptop codec at non-zero addresses, including one that sets the highest bit. Its verbs should carry that address, while its path maps, layout and driven pin defaults stay as they are at address 0. The resource check should accept the result and reject verbs built for address 0.

The test that compares built resources with hand-made layouts ends by wrapping them in a ResourceSet and expecting checkResources to find nothing. Just before that, it compares the wake verbs with literals such as 0x01470C02 and 0x015707C0. A verb is laid out as address<<28 | node<<20 | verb<<8 | payload, so the leading zero of each literal is the codec's address.

That zero is the weakness. The literals are right for a codec at address 0, but they cannot tell a builder that uses the codec's address from one that always writes 0. The check at the end does not help either, because it compares the verbs with the same address 0. The refusal test does have a codec at address 3, but that is a digital codec from which no resources are built.

The gap matters because an analog codec need not sit at address 0. checkResources treats a configuration verb for another codec address as an error, and rightly so: the codec never receives the pin defaults, the EAPD setting or the pin control. A regression here would therefore leave some boards silent while the tests still pass.

I want the codec under test to be the same laptop codec, so that the address is the only difference. The helper laptopCodecAt copies the dump text, replaces "Address: 0" with the requested address and reads the result through readCodecs. Assigning codec.address after reading would be shorter, but it would skip the reader, and the driven defaults would then have been computed while the codec was still at address 0. Going through the text exercises the whole path, and it matches how the crowded-association case already changes the dump.

For the expected verbs I could write out a second set of literals, but that would repeat the whole configuration for each address and hide the one thing that differs. Instead, readdressed takes the verbs built at address 0 and ORs address << 28 into each. For address 2, 0x01470C02 becomes 0x21470C02 and 0x01970724 becomes 0x21970724. The literals in the existing test still pin the wake verbs at address 0, so the comparison rests on a fixed base.

Address 2 is an ordinary case, and address 8 is the boundary worth adding. It sets bit 31, so 0x01470C02 becomes 0x81470C02, which would expose a signed shift or a sign extension somewhere between writing the bytes and reading them back. Both addresses are a single digit, so they read the same in decimal and in hexadecimal. The test first asserts that codec.address has the requested value, because the later comparisons mean nothing if the reader did not take the address.

Everything else should be independent of the address. PlatformResource and LayoutResource have default comparisons, so I can compare them as a whole with the ones built at address 0 instead of picking out chains and names. The driven defaults of pins 0x15 and 0x19 come from the pins and their associations, and the existing test fixes them at 0x01210070 and 0x01a10080. Comparing the same pins at address 2 with those at address 0 shows that the address has no part in them. One more line confirms that whyNoResources does not refuse the laptop codec at address 2.

The check needs to be exercised in both directions. The resources built for the moved codec must give no findings at all, as at address 0. The resources built at address 0 must give at least one error against the moved codec. Without that second expectation, an empty report could also mean that the check ignores addresses, and the first expectation would prove little. I assert only hasErrors there, because the number and wording of the findings belong to the checker's own tests. I also leave CheckOptions at its default, since readdressingUnconfirmed turns verbs for address 0 into warnings and is a separate matter.

Both the existing test and the new one need a ResourceSet with the same three parts under the names "Platforms.xml", "layout11.xml" and "Info.plist". I move that assembly into a resourceSet helper and let the existing test call it. The set it checks has the same contents as today, and its expectation that the findings are empty stays in place. The file name says layout 11, so the new test builds layout 11 as well.

The work stays within the tests and needs no new include, because the text, vector and check types are already in use here. If the builder wrote address 0 for a codec at address 2, the verb comparison would fail on the first verb, and the check on the moved codec would report errors too. SCOPED_TRACE adds the address to the failure output, so it is clear which of the two addresses is affected.

@@ -27,6 +27,30 @@
         verbs.push_back(verbAt(bytes, offset).raw);
     }
     return verbs;
+}
+
+// The laptop codec as its dump reads at another address of the link (a single digit).
+Codec laptopCodecAt(unsigned address) {
+    std::string text(test::kLaptopCodecText);
+    text.replace(text.find("Address: 0"), 10, "Address: " + std::to_string(address));
+    return readCodecs(text)->front();
+}
+
+// Verbs for address 0 as they are for another address: only the top four bits differ.
+std::vector<std::uint32_t> readdressed(std::vector<std::uint32_t> verbs, unsigned address) {
+    for (std::uint32_t& verb : verbs) {
+        verb |= address << 28;
+    }
+    return verbs;
+}
+
+// Built resources as the check takes them, each part under a file name.
+ResourceSet resourceSet(const CodecResources& built) {
+    ResourceSet set;
+    set.platforms.push_back({"Platforms.xml", built.platform});
+    set.layouts.push_back({"layout11.xml", built.layout});
+    set.hardwareConfigs.push_back({"Info.plist", HardwareConfigResource{{built.configDefault}}});
+    return set;
 }
 
 // Each pin control and pin caps against what the kernel uses the pin for; the firmware calls
@@ -72,6 +96,10 @@
     EXPECT_EQ(findNode(codec, 0x19)->drivenDefault, decodePinConfig(0x01a10080));
     EXPECT_FALSE(findNode(codec, 0x18)->drivenDefault);
     EXPECT_FALSE(findNode(codec, 0x12)->drivenDefault);
+    // The codec's address has no part in them.
+    const Codec moved = laptopCodecAt(2);
+    EXPECT_EQ(findNode(moved, 0x15)->drivenDefault, findNode(codec, 0x15)->drivenDefault);
+    EXPECT_EQ(findNode(moved, 0x19)->drivenDefault, findNode(codec, 0x19)->drivenDefault);
 
     // Past association 14 they go to association 15, after the sequences there.
     std::string text(test::kLaptopCodecText);
@@ -128,12 +156,31 @@
               (std::vector<std::uint32_t>{0x01470C02, 0x01570C02, 0x015707C0, 0x01970724}));
     EXPECT_TRUE(built.configDefault.wakeVerbReinit);
 
-    ResourceSet set;
-    set.platforms.push_back({"Platforms.xml", built.platform});
-    set.layouts.push_back({"layout11.xml", built.layout});
-    set.hardwareConfigs.push_back({"Info.plist", HardwareConfigResource{{built.configDefault}}});
-    const CheckReport report = checkResources(codec, set);
+    const CheckReport report = checkResources(codec, resourceSet(built));
     EXPECT_TRUE(report.findings.empty()) << reportLines(report).front();
+}
+
+// The verbs carry the codec's address in their top four bits (address 8 sets the highest); the
+// path maps and the layout are the same at any address.
+TEST(CodecResources, AddressTheVerbsToTheirCodec) {
+    const CodecResources atZero = buildResources(test::laptopCodec(), 11);
+    const std::vector<std::uint32_t> config = verbList(atZero.configDefault.configData);
+    const std::vector<std::uint32_t> wake = verbList(atZero.configDefault.wakeConfigData);
+    for (const unsigned address : {2u, 8u}) {
+        SCOPED_TRACE(address);
+        const Codec codec = laptopCodecAt(address);
+        ASSERT_EQ(codec.address, address);
+        const CodecResources built = buildResources(codec, 11);
+        EXPECT_EQ(verbList(built.configDefault.configData), readdressed(config, address));
+        EXPECT_EQ(verbList(built.configDefault.wakeConfigData), readdressed(wake, address));
+        EXPECT_EQ(built.platform, atZero.platform);
+        EXPECT_EQ(built.layout, atZero.layout);
+
+        const CheckReport report = checkResources(codec, resourceSet(built));
+        EXPECT_TRUE(report.findings.empty()) << reportLines(report).front();
+        EXPECT_TRUE(checkResources(codec, resourceSet(atZero)).hasErrors())
+            << "verbs for address 0 do not reach this codec";
+    }
 }
 
 TEST(CodecResources, NameEachKindOfInputOnItsOwn) {
@@ -177,6 +224,7 @@
 // no converter too.
 TEST(CodecResources, RefuseCodecsWithoutAnAnalogDevice) {
     EXPECT_FALSE(whyNoResources(test::laptopCodec()));
+    EXPECT_FALSE(whyNoResources(laptopCodecAt(2))) << "any address will do";
     const std::string hdmi = R"(Codec: Intel CougarPoint HDMI
 Address: 3
 Vendor Id: 0x80862805
